The tests for a page's layout always build a page with both a top bar and a bottom bar. Both bars are optional in the toolkit, so pages that lack one or both have no coverage, and a layout mistake there would go unnoticed. Please cover the four combinations of bars: each bar that is present keeps its preferred height at its own edge, and the body takes the rest of the page, also after a resize. The floating action button's place should be checked with and without a bottom bar. Existing cases must keep their checks.

PageWindow is the fixture that puts one page in an App. Its constructor takes just a QSize, and its body always calls setTopBar with a new TopBar and setBottomBar with bar. A test that uses this fixture therefore cannot ask for a page without one of the bars. The toolkit describes both bars as optional, with the body taking the rest of the height, so three of the four possible arrangements are out of the fixture's reach.

The floating button test shows the effect. It takes the body's geometry and expects the button 16 pixels inside the body's right and bottom edges. That is a sound check, but the body in it always ends above a bottom bar. A page that places its button correctly only when a bottom bar exists would pass today.

The need is therefore a fixture that can leave a bar out, and then cases that use it. I want the default to stay a page with both bars, because calls such as PageWindow window(QSize(800, 600)) should go on meaning what they mean now. An extra constructor parameter with a default value gives exactly that.

For the parameter I prefer a small aggregate, Bars, with the members top and bottom, both true by default. Two plain bool parameters would also work, but a call ending in true, false says little about which bar is meant, and swapping the two would compile silently. An enum with four values would name the combinations, yet the test data has one bool column per bar and would need a mapping to the enum. With the aggregate, Bars{topBar, bottomBar} takes the columns directly, and Bars{true, bottomBar} reads well enough beside the type name.

The other obvious way is to keep the fixture as it is and hide a bar in the test. I reject that because a hidden bar is still set on the page, so the test would exercise how the layout treats hidden widgets and not a page whose bar was never given. The case I care about is the slot left empty.

The ownership of the bars needs some care. At present bar is created by a default member initializer, whether or not anything later takes it. If the constructor merely skipped setBottomBar, that BottomBar would have no parent and nobody would delete it, since the fixture owns only app. So bar starts as nullptr, and the constructor creates it only when bars.bottom is true, right before handing it to the page. The comment above the members says that the widgets already exist when the constructor body runs. That would become false for the bars, so it has to be reworded.

The top bar gets the same treatment, with one addition. Today it is created inline in the setTopBar call, and the fixture keeps no pointer to it, so a test would have to go through the page to reach it. A topBar member next to bar lets the new cases compare its geometry directly, and it stays null when the page has no top bar.

The order of the calls stays as it is: the top bar first, then the bottom bar, then setBody. The comment on the setBody line says that the body still goes between the bars although it is set last, and that remains the situation being tested whenever both bars are present.

The first new test, bodyTakesTheHeightTheBarsLeave, runs over the four combinations. It first checks that page->topBar() and page->bottomBar() are non-null exactly when the row asks for them, so that a mistake in the fixture cannot quietly turn all the rows into the same case. Then it compares whole rectangles. A top bar must be at y 0 with TopBar::preferredHeight, which is 56. A bottom bar must end at the page's bottom with BottomBar::preferredHeight, which is 64. The body must fill exactly what is left.

Take a page of 640 x 700. With both bars the body must be QRect(0, 56, 640, 580). With the top bar alone its height must be 644, with the bottom bar alone it must start at y 0 and be 636 high, and with no bars it must cover all 700 rows. A leftover gap or a wrong offset shows up as a plain rectangle mismatch in the row that names the combination.

I also want the same checks after a resize, because a layout can be right at its first size and then give extra or missing height to a bar. The test therefore loops over 640 x 700 and 900 x 480, and waits with QTRY_COMPARE for the page to reach each size, since a resize of the App may reach the page through later events. At 900 x 480 the body with both bars must be 360 high, while the bars keep their 56 and 64.

For the floating button I extend the existing test and its data instead of writing a second one. The two present sizes stay, now with a bottomBar column set to true, and the same two sizes come again with false. The present comparison with the body's rectangle stays too, but on its own it would be a weak check for the new rows, because both sides of it move with the body. So I add the distance to the page's own edges: 16 on the right, and 16 plus the height of the bottom bar, if there is one, at the bottom.

At 1280 x 720 with a bottom bar, the body's last row is 655, the button covers rows 584 to 639, and the page's last row is 719, so the distance is 80, which is 16 plus 64. Without the bar the body's last row is 719, the button covers rows 648 to 703, and the distance is 16. QRect::bottom() and QRect::right() are inclusive on both operands, so the subtraction needs no correction by one. The columns do not depend on the bar: the button spans 1208 to 1263 in both cases.

I leave the button test's top bar always on, because the button is positioned from the body's right and bottom edges, and doubling the rows once more would add little. I also do not cover setting or replacing a bar on a page that is already shown. That is a different behaviour with its own timing, and it would need cases of its own. What should be pinned down here is where things sit for each set of bars that a page starts with.

@@ -1,5 +1,5 @@
-// A page's bottom bar and floating action button, and the draggable overlay item: where each sits,
-// and a drag driven by plain mouse events from press to release.
+// A page's bars, body and floating action button, and the draggable overlay item: where each sits,
+// also on a page that lacks a bar, and a drag driven by plain mouse events from press to release.
 #include "platform/toolkit/app.h"
 #include "platform/toolkit/bottom_bar.h"
 #include "platform/toolkit/draggable_item.h"
@@ -20,25 +20,41 @@
 
 namespace {
 
-// An App showing one page with a top bar, a body and a bottom bar.
+// Which of the optional bars a PageWindow gives its page: both, unless a test says otherwise.
+struct Bars
+{
+    bool top = true;
+    bool bottom = true;
+};
+
+// An App showing one page with a body and the bars asked for.
 struct PageWindow
 {
     // app is the only owning member. The raw pointers below are handed to the page and to the App
     // in the constructor and are never deleted here.
     std::unique_ptr<App> app;
-    // These default member initializers run before the constructor body, so the widgets already
-    // exist when the body configures them.
+    // These default member initializers run before the constructor body, so the page and its body
+    // widget already exist when the constructor configures them.
     Page *page = new Page;
     QWidget *body = new QWidget;
-    BottomBar *bar = new BottomBar;
-
-    explicit PageWindow(QSize size)
+    // The constructor makes a bar only when the page is to have it, since nothing would delete a
+    // bar that no page took. A bar left out stays null.
+    TopBar *topBar = nullptr;
+    BottomBar *bar = nullptr;
+
+    explicit PageWindow(QSize size, Bars bars = {})
     {
         // The transition duration is set to zero before the App is constructed, so the geometry
         // checks see pages in their final place.
         Navigator::setDefaultTransitionDuration(0);
-        page->setTopBar(new TopBar(QStringLiteral("Título")));
-        page->setBottomBar(bar);
+        if (bars.top) {
+            topBar = new TopBar(QStringLiteral("Título"));
+            page->setTopBar(topBar);
+        }
+        if (bars.bottom) {
+            bar = new BottomBar;
+            page->setBottomBar(bar);
+        }
         page->setBody(body); // after the bottom bar: the body still goes between the bars
         app = std::make_unique<App>(QStringLiteral("Teste"), Theme::fromSeed(0xFFE83E8C), page);
         app->resize(size);
@@ -101,6 +117,43 @@
         }
     }
 
+    // The four combinations of the two optional bars.
+    void bodyTakesTheHeightTheBarsLeave_data()
+    {
+        QTest::addColumn<bool>("topBar");
+        QTest::addColumn<bool>("bottomBar");
+        QTest::newRow("both bars") << true << true;
+        QTest::newRow("top bar only") << true << false;
+        QTest::newRow("bottom bar only") << false << true;
+        QTest::newRow("no bars") << false << false;
+    }
+
+    // A bar that is present keeps its preferred height at its own edge of the page, and the body
+    // fills the rest. The second size shows that a change of height goes to the body alone.
+    void bodyTakesTheHeightTheBarsLeave()
+    {
+        QFETCH(bool, topBar);
+        QFETCH(bool, bottomBar);
+        PageWindow window(QSize(640, 700), Bars{topBar, bottomBar});
+        // The page really has the bars that the row names, and no others.
+        QCOMPARE(window.page->topBar() != nullptr, topBar);
+        QCOMPARE(window.page->bottomBar() != nullptr, bottomBar);
+        QVERIFY(QTest::qWaitForWindowExposed(window.app.get()));
+
+        const int top = topBar ? TopBar::preferredHeight : 0;
+        const int bottom = bottomBar ? BottomBar::preferredHeight : 0;
+        for (const QSize size : {QSize(640, 700), QSize(900, 480)}) {
+            window.app->resize(size);
+            QTRY_COMPARE(window.page->size(), size);
+            if (topBar)
+                QCOMPARE(window.topBar->geometry(), QRect(0, 0, size.width(), top));
+            if (bottomBar)
+                QCOMPARE(window.bar->geometry(), QRect(0, size.height() - bottom, size.width(), bottom));
+            // With both bars at 640 x 700 the body is 700 - 56 - 64 = 580 high.
+            QCOMPARE(window.body->geometry(), QRect(0, top, size.width(), size.height() - top - bottom));
+        }
+    }
+
     void bottomBarIsLightGreyAndItsIconColourFollowsTheScreen()
     {
         PageWindow window(QSize(400, 300));
@@ -116,12 +169,15 @@
         QCOMPARE(button->color(), QColor::fromRgba(0xFF2196F3));
     }
 
-    // One row is landscape and one is portrait.
+    // One size is landscape and one is portrait, each with and without a bottom bar.
     void floatingButtonSitsAtTheBodysBottomRight_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280 x 720") << QSize(1280, 720);
-        QTest::newRow("500 x 900") << QSize(500, 900);
+        QTest::addColumn<bool>("bottomBar");
+        QTest::newRow("1280 x 720") << QSize(1280, 720) << true;
+        QTest::newRow("500 x 900") << QSize(500, 900) << true;
+        QTest::newRow("1280 x 720, no bottom bar") << QSize(1280, 720) << false;
+        QTest::newRow("500 x 900, no bottom bar") << QSize(500, 900) << false;
     }
 
     // The window starts at 800 x 600 and is then resized, so the button must be placed again after
@@ -129,7 +185,8 @@
     void floatingButtonSitsAtTheBodysBottomRight()
     {
         QFETCH(QSize, size);
-        PageWindow window(QSize(800, 600));
+        QFETCH(bool, bottomBar);
+        PageWindow window(QSize(800, 600), Bars{true, bottomBar});
         auto *button = new FloatingActionButton(QStringLiteral("add"));
         window.page->setFloatingActionButton(button);
         QVERIFY(QTest::qWaitForWindowExposed(window.app.get()));
@@ -140,6 +197,11 @@
         // pixels of margin. If body.right() were 1279, the button would span 1208 to 1263 and
         // leave 1264 to 1279 free.
         QCOMPARE(button->geometry(), QRect(body.right() - 16 - 55, body.bottom() - 16 - 55, 56, 56));
+        // Measured from the page's own edges, a bottom bar lifts the button by the bar's height.
+        // Without one, the button is 16 pixels from the page's bottom.
+        const int barHeight = bottomBar ? BottomBar::preferredHeight : 0;
+        QCOMPARE(window.page->rect().right() - button->geometry().right(), 16);
+        QCOMPARE(window.page->rect().bottom() - button->geometry().bottom(), 16 + barHeight);
         QVERIFY(button->isVisible());
         // Above the body: a press there reaches the button.
         QCOMPARE(window.page->childAt(button->geometry().center()), button);
